The tests for a missing game configuration are too lenient. They check the total number of errors after two reads and look for the expected text once, anywhere in the log. A read that logs twice, or an error with a useless text, can slip through. Pin one error per read, each with the full instructions, and check that a successful load never claims the record is missing.

AMissingRecordIsLoggedAtEveryRead calls GameConfig::Instance() twice, expects null both times, and only then asks the log for its number of errors, which must be 2. A separate check asks whether the log contains the "GameConfig not found in Resources!" text. The test's name promises an error at every read, but the total does not show which read produced which error. The text check is also weaker than it looks, because that overload of Contains takes no level and is satisfied by a single entry.

Two faulty behaviours show the gap. Suppose the first read logs the error twice and the second read logs nothing, which is what a remembered failure could look like. The count is 2 and the text is present, so the present checks pass. With the count compared after each read, the first comparison sees 2 where it expects 1 and fails with "after read 1". Now suppose the second read logs an error that only says "lookup failed". The count is again 2 and the first entry still satisfies Contains, so the present checks pass. When every error entry must hold the full text, the second entry fails and its own text is printed.

I put the two reads in a loop whose counter is also the expected number of errors, so both checks can name the read that broke. For the text I go through entries() and skip whatever is not at Error level. The overload of Contains that takes a level would rule out a message logged as a warning, but it would still accept one good error beside a bad one. I search for the text inside the entry and do not compare for equality, because the present check also treats it as a fragment. I leave warnings and information entries alone, since this test has never made a claim about them.

The opposite case belongs to the same message. LoadsOnceFromTheGameDataWithItsOpeningHours checks the values of the loaded record but never looks at the log, so an Instance() that returns the record and still tells the designer to create one would pass. I add a check that the log does not contain the message. I do not demand a log without any errors there, because the game data could probably raise unrelated complaints of its own, and those are not what this test is about.

Both tests now need the same two-line text, so I keep it in one constant ahead of them. If each test had its own copy, a later rewording could leave the negative check searching for a text that nobody logs any more, and it would then pass for the wrong reason. The GameConfig header documents null and an error at every read when the resource is missing, so the stricter expectations follow from its stated behaviour and the program itself needs no change.

@@ -14,6 +14,11 @@
 namespace Velmora::Brimstall {
 namespace {
 
+// What a read logs when the record is missing: the designer must learn what is absent and which
+// menu creates it.
+constexpr std::string_view kMissingRecord =
+    "GameConfig not found in Resources!\nPlease create one using Tools > Brimstall > Game Config.";
+
 TEST(GameConfigRecord, LoadsOnceFromTheGameDataWithItsOpeningHours) {
     platform::testing::HeadlessWorld world;
     world.UseData();
@@ -26,17 +31,22 @@
     EXPECT_EQ(config->OpenTime().StartHour, 8);
     EXPECT_EQ(config->OpenTime().EndHour, 22);
     EXPECT_EQ(LayerMaskExtensions::ToSingleLayer(config->InteractableLayer()), 8);
+    EXPECT_FALSE(world.log().Contains(kMissingRecord)) << "the record was found, yet reported as missing";
 }
 
-// Two reads must give two errors, so a failed lookup may not be remembered as settled.
+// Each read must give one error of its own, so a failed lookup may not be remembered as settled.
 TEST(GameConfigRecord, AMissingRecordIsLoggedAtEveryRead) {
     platform::testing::HeadlessWorld world;
     world.UseData(std::filesystem::path(BRIM_SOURCE_DIR) / "store/state/testdata/empty");
-    EXPECT_EQ(GameConfig::Instance(), nullptr);
-    EXPECT_EQ(GameConfig::Instance(), nullptr);
-    EXPECT_EQ(world.log().Count(platform::LogLevel::Error), 2u);
-    EXPECT_TRUE(world.log().Contains(
-        "GameConfig not found in Resources!\nPlease create one using Tools > Brimstall > Game Config."));
+    for (std::size_t read = 1; read <= 2; ++read) {
+        EXPECT_EQ(GameConfig::Instance(), nullptr) << "at read " << read;
+        EXPECT_EQ(world.log().Count(platform::LogLevel::Error), read) << "after read " << read;
+    }
+    // One good message does not excuse another: every error has to carry the whole text.
+    for (const platform::LogEntry& entry : world.log().entries()) {
+        if (entry.level != platform::LogLevel::Error) continue;
+        EXPECT_NE(entry.text.find(kMissingRecord), std::string::npos) << "logged instead: " << entry.text;
+    }
 }
 
 TEST(GameConfigRecord, FourBoostsLeaveOneToSevenSecondsAndDrawsStayInside) {
